The facts about the coordinate types are spread out. `shape_of` keeps the names in an array whose order must match the `Shape` enumerators and casts the index found, with the count 6 written separately, while `vertex_depth` lists the same shapes again in a switch. A reordering in one place would silently give wrong shapes. `has_key` also has two branches that answer the same question.

Please state each coordinate type's name, shape and depth together in one place, and reduce `has_key` to a single path. Results, comparison order and errors must stay as they are.

`shape_of` copies six name pointers into a local array, loops with `i < 6`, and turns the index of the first match into a `Shape` with `static_cast`. That result is right only while the array and the enumerators have the same order, and the comment above the function has to warn about it. `vertex_depth` then goes over the same six shapes in a switch to say how deep the vertices lie. So one small set of facts, a type's name, its enumerator and its depth, is written partly in the enum, partly in the array and partly in the switch.

The weakness is that the link between name and enumerator is only positional. If someone swaps two entries of the array, or inserts an enumerator in the middle of `Shape`, the code still compiles and `shape_of` returns the wrong shape without any error. The walk would then use the wrong depth for that geometry. Nothing is wrong with the results today, but the correctness rests on a comment, and the literal 6 is one more thing to keep in step.

I want one table with a row per coordinate type, where each row holds the `Shape`, the name and the depth. `shape_of` walks the rows and returns the shape of the row whose name matches, so the cast goes away. `vertex_depth` walks the same rows and returns the depth of the row whose shape matches. The range-based loops take the count from the table itself, so the 6 disappears as well.

A smaller alternative is to keep the index-based lookup and add a `static_assert` that the array's length equals the value of `Shape::other`. That would catch a missing entry, but not two swapped entries, and the depths would still live in a separate switch. Writing the enumerator into each row removes the dependence on position instead of guarding part of it.

The name pointers need some care. They are null until `names::init` has run at start-up, so a namespace-scope table that copied their values could capture nulls. I therefore store the address of each `names::` variable and dereference it when `shape_of` runs. Those addresses are constant expressions, so the table can be `constexpr` and does not depend on the order in which translation units are initialised. The present array avoids the problem by being built on every call, and reading through the address at call time keeps that property.

The order of comparison still matters, although it no longer decides which enumerator comes back. `equals` can run an object's own `__eq__`, so the caller's code can notice which name is tried first and how many are tried. The header promises the order from "Point" to "MultiPolygon", and the rows follow it. A match still stops the loop at the same name as before, and an exception raised by a comparison still leaves from the same point.

For an example, take the type value "LineString". Today it fails against "Point" and "MultiPoint", matches at index 2, and the cast gives `Shape::line`; `vertex_depth` then returns 1. With the table, the same two comparisons fail, the third row matches and yields `Shape::line` directly, and the depth in that row is 1. For "GeometryCollection", all six comparisons fail under both forms, the result is `Shape::other`, and its depth is 3.

That last value deserves attention, because `Shape::other` has no row. The switch sends it to `default`, which also covers `Shape::multi_polygon`, and both get 3. In the new form the multipolygon has its own row with 3, and anything without a row reaches a final `return 3`. `for_each_part` in the header depends on this, since every depth other than 1 or 2 is walked as a list of polygons, so I keep the fallback and say so in the comment. Searching at most six rows instead of switching costs very little.

`has_key` has the same kind of repetition on a smaller scale. It calls `PyDict_Contains` for an exact dict and `PySequence_Contains` for everything else, and wraps both in the same `require(...) == 1`. `PySequence_Contains` on an exact dict goes through the type's containment slot, which is the dict's own membership test, so the branch changes no answer and no error. One call is enough: a present key gives true, an absent one gives false, and an unhashable key still ends in the same exception through `require`. The cost is one extra indirection for a dict.

Tests should pin the six names to their shapes and the seven `Shape` values to their depths, including 3 for `Shape::other`. An object whose `__eq__` records its operands and always returns false is useful for checking the order of the six comparisons. For `has_key`, a present and an absent key in a plain dict, plus a mapping with its own `__contains__`, cover the single path. No signature changes, so I expect callers to need nothing.

@@ -4,6 +4,25 @@
 
 namespace geometry::encoding {
 namespace {
+
+// What the walk knows of one coordinate type: its Shape, the name that selects it, and how many
+// list levels lie above a vertex. The name is held by address, because the pointer itself stays
+// null until names::init has run.
+struct ShapeRow {
+    Shape shape;
+    PyObject* const* name;
+    int depth;
+};
+
+// One row per coordinate type, in the order the names are compared.
+constexpr ShapeRow shape_rows[] = {
+    {Shape::point, &names::Point, 0},
+    {Shape::multi_point, &names::MultiPoint, 1},
+    {Shape::line, &names::LineString, 1},
+    {Shape::multi_line, &names::MultiLineString, 2},
+    {Shape::polygon, &names::Polygon, 2},
+    {Shape::multi_polygon, &names::MultiPolygon, 3},
+};
 
 // Identity settles the common case at once. An exact str is compared by code points without
 // calling __eq__. Any other value goes through the host's ==, so a str subclass or an object with
@@ -16,28 +35,21 @@
 
 }  // namespace
 
-// The array must stay in the order of the Shape enumerators, because the index found is cast
-// straight to Shape. For example, "LineString" at index 2 becomes Shape::line, and a value that
-// equals none of the six names gives Shape::other.
+// The first row whose name equals the value gives the shape. For example, "LineString" matches
+// the third row and becomes Shape::line, and a value that equals none of the six names gives
+// Shape::other.
 Shape shape_of(PyObject* type) {
-    PyObject* const names_in_order[] = {names::Point,           names::MultiPoint, names::LineString,
-                                        names::MultiLineString, names::Polygon,    names::MultiPolygon};
-    for (int i = 0; i < 6; ++i)
-        if (equals(type, names_in_order[i])) return static_cast<Shape>(i);
+    for (const ShapeRow& row : shape_rows)
+        if (equals(type, *row.name)) return row.shape;
     return Shape::other;
 }
 
-// Shape::other has no case of its own and falls into the default, so it gets 3, the same as a
+// Shape::other has no row of its own and reaches the last return, so it gets 3, the same as a
 // multipolygon.
 int vertex_depth(Shape s) {
-    switch (s) {
-    case Shape::point: return 0;
-    case Shape::multi_point:
-    case Shape::line: return 1;
-    case Shape::multi_line:
-    case Shape::polygon: return 2;
-    default: return 3;
-    }
+    for (const ShapeRow& row : shape_rows)
+        if (row.shape == s) return row.depth;
+    return 3;
 }
 
 bool is_collection_name(PyObject* type) { return equals(type, names::GeometryCollection); }
@@ -55,10 +67,9 @@
     return take(PyObject_GetItem(d, key));
 }
 
-// A non-dict goes through PySequence_Contains, which is the host's `in` and runs the object's own
-// __contains__ or iteration.
+// PySequence_Contains is the host's `in`. An exact dict answers with its own key lookup, and any
+// other object runs its own __contains__ or iteration.
 bool has_key(PyObject* d, PyObject* key) {
-    if (PyDict_CheckExact(d)) return require(PyDict_Contains(d, key)) == 1;
     return require(PySequence_Contains(d, key)) == 1;
 }
 
